The variants this tool writes leave out several changes that clinic recordings commonly meet, so we cannot tell whether grades hold under them. Please add five: an input overloaded until its peaks are clipped flat, a constant offset from the sound hardware, a microphone's low-cut filter, a telephone line at 8 kHz with its narrow band, and the echoes of a reverberant room. Each should go to its own folder as 16-bit WAV like the others, with the strengths stated in the header comment. The same input must still give the same files, and the existing eleven variants must keep their contents.

The header comment states the purpose: the variants are the changes a recording meets between a clinic's microphone and the report. The list covers level, rate, length, white noise, mains hum and the FLAC container. It has no distortion, no filtering of the voice's band beyond what resampling does, and no room. Those are ordinary faults of a consulting room, and they alter the waveform in ways that a gain or added noise does not.

Overload is the clearest gap, because the present code deliberately avoids it. `Louder` measures the peak and lowers its gain when the result would pass `LouderPeak`. For a recording with a peak of 0.5, +6 dB is a factor of about 1.995, which would give about 0.998. That is over 0.99, so the gain becomes 0.99 / 0.5 = 1.98 and nothing is clipped. This is right for a variant meant to test level, so I leave its behaviour alone and give overload a variant of its own.

For that variant I want the same degree of damage whatever the level of the input. A fixed gain would ruin a loud recording and leave a quiet one untouched. I therefore scale so that the peak lands 6 dB over full scale. With the same peak of 0.5 the gain is about 3.99, and every sample whose magnitude was above about 0.25 ends at full scale. A silent recording has a peak of 0, so the gain falls back to 1 instead of dividing by zero.

The clipping itself needs no new code. `WriteVariants` already clamps every sample to ±1 before writing, and that is exactly what an overloaded converter does. `WriteMonoSound` also needs this, since its contract says that a sample beyond full scale wraps round to the other sign. The comment above the clamp speaks only of noise and hum, however, so it has to say that the clipped variant relies on this step. Otherwise someone could later replace the clamp with a normalisation and silently undo the variant.

Both level variants need the peak, so I move that loop out of `Louder` into a small `Peak` function. The loop is the same and so is the expression that chooses the gain, so the louder files keep their contents.

The constant offset is the simplest addition: 0.02 of full scale on every sample. It is worth having because different measurements react to it differently. The voicing track takes each frame's RMS about the frame's mean, so that figure should hardly move, whereas anything that relies on zero crossings or on raw energy may shift. A sample already near +1 can pass full scale with the offset, and the clamp handles that as well.

The low cut and the telephone band both need a filter. One second-order Butterworth section serves for both, with the bilinear transform's `tan` placing the 3 dB point exactly at the stated cutoff. The high-pass weights are 1, −2, 1, which sum to zero, so a constant input settles to nothing. With the 80 Hz cutoff, a component at 40 Hz falls by about 12 dB, while a voice at 150 Hz is barely touched. That is a plausible model of the switch on a microphone, and a steeper filter would only add phase shift of its own.

For the telephone I resample to 8 kHz first and filter afterwards. The filter's coefficients are then the same whatever rate the recording came in at, and the resampler removes what lies above 4 kHz. The reader accepts rates from 8000 Hz inclusive, so the result can still be analysed. The 300 Hz lower limit matters most here: the fundamental of a 150 Hz voice drops by about 12 dB while its harmonics above the limit largely stay. None of the present variants puts pitch tracking to that test.

The room is the largest piece. Convolving with a synthetic impulse response is the obvious route, but summed directly it costs the number of samples times the length of the response. At 44.1 kHz a response of 0.4 s is 17,640 samples long, which is billions of products for a recording of several seconds. An FFT convolution would avoid that but needs considerably more code. Schroeder's arrangement of four parallel feedback delays followed by two all-pass stages costs a few operations per sample and uses no random numbers, so it also keeps the promise of identical files.

Both kinds of stage fit one recursion: a share of the present input, plus the delayed input, plus a fed-back share of the delayed output. A comb passes no direct input, so its first echo arrives only after its delay, and the dry voice does not leak into what I measure as echoes. An all-pass uses the negated feedback as its direct share. Each comb's feedback follows from the reverberation time: a delay of 29.7 ms must lose 60 · 0.0297 / 0.4 ≈ 4.5 dB per pass, a factor of about 0.60.

The level of the echoes should not depend on how the comb gains happen to add up. I therefore scale them so that their energy over the whole recording is 10 dB under that of the recording itself. I compare whole with whole rather than using the voice's RMS, because the echoes continue into the pauses and a figure from voiced frames only would not match them. If the recording is silent, or shorter than the first echo, the echo energy is 0 and the samples go through unchanged.

I keep the room variant at the recording's own length, so the tail after the last sample is lost. Extending it would change the duration together with the acoustics, and a change of grade could then come from either. The first 30 ms or so are also dry, because no echo has arrived yet. That is how a recording started before the voice behaves anyway.

All five fit the existing `Variant` table with its default WAV format, so they get their folders and file names in the same way as the hum variant. The existing entries stay as they are. Anyone who walks the output folder will find sixteen folders where there were eleven, and the header comment has to give the new count and the strengths. A script that expects exactly eleven folders would notice, which still has to be checked, but I prefer that to an option that people forget to set.

A test should pin down properties rather than whole files. The clipped variant of a vowel with a peak of 0.5 should have runs of samples at full scale, and the louder one should have none. The mean of the offset variant should be about 0.02 above the input's, the telephone file should report 8000 Hz, and the room file should have the input's number of samples. Two runs on the same input should give identical bytes, and a silent input should come through without a sample that is not finite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes eleven variants of one recording, the changes a recording meets
+// Writes sixteen variants of one recording, the changes a recording meets
 // between a clinic's microphone and the report, to see whether its grades
 // hold: each variant goes to a folder of its own under the output folder,
 // under the recording's own name (so the expert grade at the end of the name
@@ -16,6 +16,14 @@
 //   noise20      white noise 20 dB under the voice's RMS
 //   hum          50 Hz mains hum 30 dB under the voice's RMS, with its
 //                150 Hz harmonic 10 dB under the hum
+//   clipped      gain that puts the peak 6 dB over full scale, clipped there
+//   offset       a constant 0.02 of full scale added
+//   low_cut      high-pass filter at 80 Hz, 12 dB per octave, as the low-cut
+//                switch of a microphone
+//   telephone    resampled to 8 kHz and filtered to the band from 300 to
+//                3400 Hz (3 dB down at both)
+//   room         with the echoes of a room whose reverberation time is 0.4 s,
+//                10 dB under the recording; the length stays the same
 //   flac         the samples as they are, in a FLAC file (.flac)
 //
 // The voice's RMS is taken over the frames the voicing track finds voiced.
@@ -46,6 +54,14 @@
 constexpr double TrimSeconds = 0.3;
 constexpr double LouderPeak = 0.99;
 constexpr double HumHz = 50;
+constexpr double OverloadDb = 6;
+constexpr double Offset = 0.02;
+constexpr double LowCutHz = 80;
+constexpr std::int32_t TelephoneRate = 8000;
+constexpr double TelephoneLowHz = 300;
+constexpr double TelephoneHighHz = 3400;
+constexpr double ReverberationSeconds = 0.4;  // for the echoes to fall by 60 dB
+constexpr double EchoesDb = -10;
 
 struct Sound {
     std::int32_t Rate = 0;
@@ -94,11 +110,23 @@
     return sound;
 }
 
-Sound Louder(const Sound& sound) {
+double Peak(const Sound& sound) {
     double peak = 0;
     for (const double v : sound.Samples) {
         peak = std::max(peak, std::abs(v));
     }
+    return peak;
+}
+
+// The peak stands OverloadDb over full scale, whatever the recording's own
+// level; WriteVariants clips it.
+Sound Overloaded(const Sound& sound) {
+    const double peak = Peak(sound);
+    return Scaled(sound, peak > 0 ? DbGain(OverloadDb) / peak : 1);
+}
+
+Sound Louder(const Sound& sound) {
+    const double peak = Peak(sound);
     const double gain = DbGain(6);
     return Scaled(sound, peak * gain > LouderPeak ? LouderPeak / peak : gain);
 }
@@ -133,6 +161,89 @@
     for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
         const double phase = step * static_cast<double>(i);
         sound.Samples[i] += amplitude * (std::sin(phase) + DbGain(-10) * std::sin(3 * phase));
+    }
+    return sound;
+}
+
+Sound WithOffset(Sound sound, double offset) {
+    for (double& v : sound.Samples) {
+        v += offset;
+    }
+    return sound;
+}
+
+enum class Pass { High, Low };
+
+// A second-order Butterworth filter, 3 dB down at `cutoffHz`, by the
+// bilinear transform.
+Sound Filtered(Sound sound, Pass pass, double cutoffHz) {
+    const double k = std::tan(std::numbers::pi * cutoffHz / sound.Rate);
+    const double norm = 1 / (1 + std::numbers::sqrt2 * k + k * k);
+    const double gain = pass == Pass::High ? norm : k * k * norm;
+    const double middle = pass == Pass::High ? -2 : 2;
+    const double a1 = 2 * (k * k - 1) * norm;
+    const double a2 = (1 - std::numbers::sqrt2 * k + k * k) * norm;
+    // The last two inputs and outputs.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : sound.Samples) {
+        const double x = v;
+        v = gain * (x + middle * x1 + x2) - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = v;
+    }
+    return sound;
+}
+
+// Resampled first, so the filters are the same for every input rate.
+Sound Telephoned(const Sound& sound) {
+    return Filtered(Filtered(Resampled(sound, TelephoneRate), Pass::High, TelephoneLowHz),
+                    Pass::Low, TelephoneHighHz);
+}
+
+// One delay with feedback: a comb filter when `direct` is 0, an all-pass
+// when it is -feedback.
+std::vector<double> Delayed(const std::vector<double>& input, std::int32_t rate, double seconds,
+                            double direct, double feedback) {
+    const auto delay = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<double> output(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        output[i] = direct * input[i];
+        if (i >= delay) {
+            output[i] += input[i - delay] + feedback * output[i - delay];
+        }
+    }
+    return output;
+}
+
+// Schroeder's reverberator: parallel combs whose delays share no common
+// rhythm, then all-passes that make their echoes denser.
+Sound InRoom(Sound sound) {
+    std::vector<double> echoes(sound.Samples.size());
+    for (const double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        const std::vector<double> comb = Delayed(sound.Samples, sound.Rate, delay, 0,
+                                                 DbGain(-60 * delay / ReverberationSeconds));
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            echoes[i] += comb[i];
+        }
+    }
+    for (const double delay : {0.005, 0.0017}) {
+        echoes = Delayed(echoes, sound.Rate, delay, -0.7, 0.7);
+    }
+    const auto energy = [](const std::vector<double>& samples) {
+        double sum = 0;
+        for (const double v : samples) {
+            sum += v * v;
+        }
+        return sum;
+    };
+    const double echoEnergy = energy(echoes);
+    if (echoEnergy > 0) {
+        const double gain = DbGain(EchoesDb) * std::sqrt(energy(sound.Samples) / echoEnergy);
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            sound.Samples[i] += gain * echoes[i];
+        }
     }
     return sound;
 }
@@ -160,6 +271,11 @@
         {"noise30", [](const Sound& s, double rms) { return WithNoise(s, rms * DbGain(-30), 30); }},
         {"noise20", [](const Sound& s, double rms) { return WithNoise(s, rms * DbGain(-20), 20); }},
         {"hum", [](const Sound& s, double rms) { return WithHum(s, rms * DbGain(-30)); }},
+        {"clipped", [](const Sound& s, double) { return Overloaded(s); }},
+        {"offset", [](const Sound& s, double) { return WithOffset(s, Offset); }},
+        {"low_cut", [](const Sound& s, double) { return Filtered(s, Pass::High, LowCutHz); }},
+        {"telephone", [](const Sound& s, double) { return Telephoned(s); }},
+        {"room", [](const Sound& s, double) { return InRoom(s); }},
         {"flac", [](const Sound& s, double) { return s; }, tools::MonoFormat::Flac16},
     };
 }
@@ -169,7 +285,9 @@
     const double voiceRms = VoiceRms(original);
     for (const Variant& variant : Variants()) {
         Sound sound = variant.Make(original, voiceRms);
-        // Added noise or hum may pass full scale; a converter would clip it.
+        // The clipped variant gets its flat peaks here. Added noise, hum,
+        // offset or echoes may pass full scale too, as may a filter's
+        // overshoot; a converter would clip them all.
         for (double& v : sound.Samples) {
             v = std::clamp(v, -1.0, 1.0);
         }
